When a check in the link editing tests fails, the output is hard to read. The two ends of a link appear as raw bytes, a side appears as a character code, and an undo step appears as a bare number. A failure in the undo test does not say which of the two undos went wrong.

Please make these failures explain themselves. Nodes and sides should be readable, the undo step should be given in words, and the round should be named. What the tests check must stay the same, because only the wording of a failure is at issue.

The tests compare the right things, but they report a mismatch badly. EndsOf holds two identifiers and two sides, and it has a defaulted operator== but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes. The comparison of Ends(model) with expected is the central check of the table test, so the check that matters most has the least helpful message.

Take the row that drops the target onto another node, and suppose that kA, kB and kC have the identifiers 1, 2 and 3. If ConnectEnd wrongly left the link alone, the present output on a little-endian machine would be a 6-byte object with the bytes 01-00 02-00 02-03, against an expected 01-00 03-00 02-00. The reader has to know the field order, the byte order and the numbering of Side to see that the target never moved. With a printer for EndsOf, the same failure reads "node 1 (right) to node 2 (left)" against "node 1 (right) to node 3 (top)".

gtest looks for a PrintTo function through the namespace of the value's type, so a PrintTo beside EndsOf in the same unnamed namespace is enough. The tests' shared header already does this for pf::Point, so the approach is familiar here. I prefer it to a message attached to the comparison, because a message would have to spell out both values by hand, and any later comparison of EndsOf would need it again.

The sides need words too, and they come from one helper, SideName, which takes a uint8_t because that is what EndsOf stores and what GetSide returns. A faulty ConnectEnd could leave a number outside the four sides, so the helper must not assume a valid one. A value of 9 comes out as "side 9", which keeps the wrong number in the output. The enum keeps its values and order, since the comment above it says that they must stay.

Readable ends still show identifiers, while the rows of the table speak of kA, kB and kC. The process hands the identifiers out, so I do not want to write them into the text as constants. The trace can read them from the nodes instead and say which node has which number, together with the side and the node of the drop. It has to be a second SCOPED_TRACE, because the existing one with c.name stands before the nodes are made.

The answer and the undo operation are plain numbers. An answer of 0 is a refusal and 1 is an acceptance, so a short message can state which one the row wants. For the undo operation I read the recorded value once into a local and name it through UndoName. In the refused rows the wanted text is "no undo step", in the relink rows it is "a relink", and an unexpected operation is shown with its number. The comparison itself remains an EXPECT_EQ on the same two values, so what passes or fails does not change.

The iconic workflow test has a smaller version of the same problem. GetSide and GetConnectionIndex both return uint8_t, and gtest prints that type as a character with its code. If the end stayed on the left side, the output would show the character with code 3 against a raw zero byte. Casting the side to Side lets a second PrintTo overload show "left" against "top". The cast is safe for any stored value because the enum has uint8_t as its fixed underlying type. The connection index only has to be widened to int32_t to be printed as an ordinary number beside the 7.

In the undo test the loop runs twice over an array of targets without any trace. If the count of components were wrong after the second undo, the failure would look the same as one after the first, although the two rounds go in opposite directions. Pairing each target with a name and tracing that name settles which round failed. If I unpack the pair as name and target in the loop header, the checks in the body can keep using target as they do now. Splitting the loop into two written-out rounds would also separate them, but it would duplicate every check.

There are a few things to watch when compiling. The printers use std::ostream and std::string, so the file should include those headers itself and not lean on gtest for them. Both PrintTo overloads are non-template functions that match their type exactly, so they win over gtest's generic one. They are also really used, through the comparison of EndsOf and the comparison of Side, so neither should draw a warning about an unused function.

I do not think the wording needs a test of its own, since pinning failure text would only make it harder to improve. What must hold is that every existing comparison survives with the same operands in value: the answer, both ends, the undo operation, the number of bend points, the side, the index and the two undo targets. To check the result, it is probably enough to falsify one expected value at a time locally and read the message that comes out.

@@ -2,6 +2,9 @@
 // as it was, which change it with one relink step, and the iconic workflow
 // whose end keeps its moment.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/shapes/LinkDoubles.h"
 #include "MODEL/WfWorkflow.h"
@@ -15,6 +18,25 @@
 // order of top, bottom, right, left must stay as it is.
 enum Side : uint8_t { kTop = 0, kBottom = 1, kRight = 2, kLeft = 3 };
 
+// The side in words for the failure texts; a number that is no Side is shown as it is.
+std::string SideName(uint8_t side) {
+    switch (side) {
+        case kTop:
+            return "top";
+        case kBottom:
+            return "bottom";
+        case kRight:
+            return "right";
+        case kLeft:
+            return "left";
+        default:
+            return "side " + std::to_string(side);
+    }
+}
+
+// Printed by gtest when a comparison of sides fails.
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
+
 // Holds both ends in one value, so a single comparison also catches a change to the end that was
 // not dropped.
 struct EndsOf {
@@ -22,6 +44,19 @@
     uint8_t fromSide, toSide;
     bool operator==(const EndsOf&) const = default;
 };
+
+// Printed by gtest when a comparison of ends fails; without it the output is the raw bytes.
+void PrintTo(const EndsOf& ends, std::ostream* os) {
+    *os << "node " << ends.from << " (" << SideName(ends.fromSide) << ") to node " << ends.to
+        << " (" << SideName(ends.toSide) << ")";
+}
+
+// The recorded undo operation in words for the failure texts.
+std::string UndoName(int32_t operation) {
+    if (operation == 0) return "no undo step";
+    if (operation == undo::kRelink) return "a relink";
+    return "operation " + std::to_string(operation);
+}
 
 EndsOf Ends(WfLink* link) {
     return {link->GetFromId(), link->GetToId(), link->GetFromPosition()->GetSide(),
@@ -71,11 +106,20 @@
         // come from ConnectEnd.
         map.view.undo.Reset();
         const pf::Point at = nodes[c.node]->SidePoint(c.side);
-        EXPECT_EQ(shape->ConnectEnd(c.end, at.x, at.y, nodes[c.node]), c.answer);
+        // Ends are printed with identifiers, so the trace says which node has which.
+        const auto id = [&nodes](Node node) {
+            return std::to_string(nodes[node]->GetModel()->GetId());
+        };
+        SCOPED_TRACE("kA is node " + id(kA) + ", kB node " + id(kB) + ", kC node " + id(kC) +
+                     "; dropped at the " + SideName(c.side) + " of node " + id(c.node));
+        EXPECT_EQ(shape->ConnectEnd(c.end, at.x, at.y, nodes[c.node]), c.answer)
+            << (c.answer == 0 ? "the drop is to be refused" : "the drop is to be accepted");
         const EndsOf expected{nodes[c.from]->GetModel()->GetId(), nodes[c.to]->GetModel()->GetId(),
                               c.fromSide, c.toSide};
         EXPECT_EQ(Ends(model), expected);
-        EXPECT_EQ(map.view.undo.GetOperation(), c.undo);
+        const int32_t recorded = map.view.undo.GetOperation();
+        EXPECT_EQ(recorded, c.undo)
+            << "recorded " << UndoName(recorded) << ", wanted " << UndoName(c.undo);
         // The bend points are no business of the ends.
         EXPECT_EQ(model->GetPoints().GetCount(), 1);
     }
@@ -99,9 +143,11 @@
     const pf::Point at = b->SidePoint(kTop);
     EXPECT_EQ(shape->ConnectEnd(linkend::kTarget, at.x, at.y, b), 1);
     EXPECT_EQ(model->GetToPosition(), position);
-    EXPECT_EQ(position->GetSide(), kTop);
-    EXPECT_EQ(position->GetConnectionIndex(), 7);
-    EXPECT_EQ(map.view.undo.GetOperation(), undo::kRelink);
+    // Both are bytes, which gtest would print as characters.
+    EXPECT_EQ(static_cast<Side>(position->GetSide()), kTop);
+    EXPECT_EQ(int32_t{position->GetConnectionIndex()}, 7);
+    const int32_t recorded = map.view.undo.GetOperation();
+    EXPECT_EQ(recorded, undo::kRelink) << "recorded " << UndoName(recorded) << ", wanted a relink";
 }
 
 TEST(MapLinkEditing, UndoingARelinkSwapsWithTheSnapshotUnderTheSameIdentifier) {
@@ -121,10 +167,16 @@
     shape->SnapshotModel();
     const pf::Point at = c->SidePoint(kTop);
     ASSERT_EQ(shape->ConnectEnd(linkend::kTarget, at.x, at.y, c), 1);
-    const uint16_t targets[] = {b->GetModel()->GetId(), c->GetModel()->GetId()};
+    struct Round {
+        const char* name;
+        uint16_t target;
+    };
+    const Round rounds[] = {{"first undo, target back to b", b->GetModel()->GetId()},
+                            {"second undo, target forward to c", c->GetModel()->GetId()}};
     // Two undos in a row: the first returns the target to b, the second goes forward to c again,
     // since each one leaves the replaced state as the next snapshot.
-    for (uint16_t target : targets) {
+    for (const auto& [name, target] : rounds) {
+        SCOPED_TRACE(name);
         shape->UndoRelink();
         // The model is asked of the shape anew in each round, because a swap can put another
         // object in its place and the earlier pointer must not be relied on.
